The residual picture tests can pass on a wrong picture because they count elements without checking which ones they are. A picture that draws one residual twice and leaves another out still has the right number of points. A picture with both ±4 lines on the same side of zero still has two of them. The colour test does not even count the points, and it trusts the line number that each one names. The tests that look at points should fail unless each row of the file has exactly one point, and the level check should require one line on each side. What velk-plot draws stays as it is.

Three tests look at the points of residuals.svg, and each assumes more about them than it checks. The position test asserts that there are as many points as entries in kRows, then lets every point name its own row through data-line. It checks that this row is in range and that the point sits where that row belongs. It does not check that two points name different rows, so the count and the positions can both be right while a row is missing.

A concrete picture shows the gap. Suppose the point for line 2 is drawn twice and the point for line 3 is left out. There are still nine points, both copies name line 2, and both sit at the right cx and cy for that line. The present position test accepts this picture. The page test accepts it too, as long as the page holds the entries for the points that were drawn, because it compares only the number of points with rows.size() and then searches the page for each drawn point.

The colour test is weaker still. It takes whatever points exist, subtracts 2 from data-line and indexes kGroup with the result, without a count or a range check. In the example above, lines 2 and 3 both belong to group 0, so that group still has one fill and the missing point goes unnoticed. A point naming line 11 would be worse: it gives index 9 into a vector of nine entries, and the test would read past the end instead of reporting a failure.

The level check has the same weakness in a smaller form. Its comment promises one line for the positive level and one for the negative level, but the code asserts only that there are two lines, that std::fabs of each value is 4 or 1, and that each line is horizontal at its own value. Two outlier lines that both carry data-level 4 and are drawn at 4 satisfy all of that, while the level at -4 is absent from the picture.

The common cause is that a number of elements stands in for their identity. For the points, I want one place that matches points to rows, instead of a set of seen rows repeated in three tests. A small helper can take the picture and the number of rows and return the points in file order, so that element r is the point of row r. The callers then index by row directly, and neither the position test nor the colour test needs its own conversion from data-line.

The helper must handle three faults: a point that names a line holding no row, a line drawn more than once, and a line not drawn at all. I record each with ADD_FAILURE and the line number, because "line 3 is not drawn" tells a maintainer more than a mismatch between two counts. After any fault the helper returns an empty vector, so no caller can dereference a null entry. The size assertions already in the position and page tests then stop those tests, and the colour test needs the same assertion. I considered throwing an exception, but that would stop at the first fault, whereas recording failures lists them all.

With the example picture, the helper reports that line 2 is drawn more than once and that line 3 is not drawn, and the caller stops because it gets 0 points where it wants 9. With a point naming line 11, the range check reports the line before anything is indexed. A correct picture gives nine pointers in file order, and the position and group expectations are the same ones as before, now reached in row order. A point whose data-line is absent still makes std::stoi throw, as it does today.

Nothing in the helper should demand that the points come in file order in the document. The comment in the position test says that they are drawn group by group, and that order is legitimate. The helper therefore sorts by data-line and says so in its comment, which takes over from the remark in the loop. The range assertions in that loop move into the helper, so that check is kept and now protects the other two tests as well.

For the levels I keep the present checks and collect the signed values in a std::set. Comparing that set with -level and +level states what the comment already promises. Two lines at 4 leave the set holding only 4, which differs from the expected pair, while a correct picture gives both values in either drawing order. The expected magnitude becomes a local value, so that the check on each line and the check on the pair use the same number.

The header of residual_plot.h describes levels at ±1 and ±4 and groups made of table rows, so the stricter checks ask for what the picture is meant to hold. The tests rely only on attributes that they read already, data-line and data-level, and need nothing new from the program. The helper uses only standard containers and the gtest macros, and std::set is already in use in this code, so no further include is needed.

@@ -66,6 +66,36 @@
 // group 3 is the A v=0 term values. The legend checks rely on this order.
 const std::vector<int> kGroup = {0, 0, 0, 1, 1, 2, 2, 3, 3};
 
+// The points of a picture in the order of the file's rows: element r draws row r, which stands on
+// line r + 2 of the file, the line its data-line attribute names. (The picture itself draws them
+// group by group.) Unless each of the `rows` rows has exactly one point, the failures are recorded
+// and the result is empty, so that the caller's ASSERT_EQ on its size ends the test.
+std::vector<const XmlElement*> points_by_row(const XmlElement& svg, std::size_t rows) {
+  std::vector<const XmlElement*> ordered(rows, nullptr);
+  bool one_each = true;
+  for (const XmlElement* p : test::with_class(svg, "point")) {
+    const int row = std::stoi(p->attribute("data-line")) - 2;
+    if (row < 0 || row >= static_cast<int>(rows)) {
+      ADD_FAILURE() << "a point names line " << row + 2 << ", which holds no row";
+      one_each = false;
+      continue;
+    }
+    const XmlElement*& slot = ordered[static_cast<std::size_t>(row)];
+    if (slot != nullptr) {
+      ADD_FAILURE() << "line " << row + 2 << " is drawn more than once";
+      one_each = false;
+    }
+    slot = p;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (ordered[r] != nullptr) continue;
+    ADD_FAILURE() << "line " << r + 2 << " is not drawn";
+    one_each = false;
+  }
+  if (!one_each) ordered.clear();
+  return ordered;
+}
+
 class ResidualPlotTest : public test::PlotDirTest {
  protected:
   // Captures only stdout around run_velk_plot. Tests that check a message on stderr capture it
@@ -96,33 +126,32 @@
   const AxisMap y = test::axis_from_ticks(svg, "ytick");
   ASSERT_GE(x.ticks, 2);
   ASSERT_GE(y.ticks, 2);
-  const auto points = test::with_class(svg, "point");
+  const auto points = points_by_row(svg, kRows.size());
   ASSERT_EQ(points.size(), kRows.size());
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const XmlElement& p = *points[i];
-    // Points are drawn group by group; the data-line attribute names the file's line.
-    const int row = std::stoi(p.attribute("data-line")) - 2;
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, static_cast<int>(kRows.size()));
-    const auto r = static_cast<std::size_t>(row);
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    const XmlElement& p = *points[r];
     // The inverse of value = a + b·pixel, to the hundredth of a pixel the picture writes.
-    EXPECT_NEAR(p.number("cx"), (kDrawnJ[r] - x.a) / x.b, 0.02) << "line " << row + 2;
-    EXPECT_NEAR(p.number("cy"), (kRows[r].normalised - y.a) / y.b, 0.02) << "line " << row + 2;
+    EXPECT_NEAR(p.number("cx"), (kDrawnJ[r] - x.a) / x.b, 0.02) << "line " << r + 2;
+    EXPECT_NEAR(p.number("cy"), (kRows[r].normalised - y.a) / y.b, 0.02) << "line " << r + 2;
     // Only the row with 5.6 is beyond ±4, so exactly one point carries the outlier class.
     EXPECT_EQ(p.has_class("outlier"), std::fabs(kRows[r].normalised) > 4.0);
   }
   // The ±1 and ±4 levels lie at those values of the y axis.
   for (const char* level_class : {"uncertainty-level", "outlier-level"}) {
     const auto levels = test::with_class(svg, level_class);
-    // One line for +level and one for −level.
+    const double level = std::string(level_class) == "outlier-level" ? 4.0 : 1.0;
+    // One line for +level and one for −level; two on the same side would leave one value here.
     ASSERT_EQ(levels.size(), 2u) << level_class;
+    std::set<double> values;
     for (const XmlElement* line : levels) {
       const double value = std::stod(line->attribute("data-level"));
-      EXPECT_EQ(std::fabs(value), std::string(level_class) == "outlier-level" ? 4.0 : 1.0);
+      values.insert(value);
+      EXPECT_EQ(std::fabs(value), level);
       EXPECT_NEAR(line->number("y1"), (value - y.a) / y.b, 0.02);
       // Each level line is horizontal.
       EXPECT_EQ(line->number("y1"), line->number("y2"));
     }
+    EXPECT_EQ(values, (std::set<double>{-level, level})) << level_class;
   }
   const auto label = test::with_class(svg, "xlabel");
   ASSERT_EQ(label.size(), 1u);
@@ -134,10 +163,12 @@
   const XmlElement svg = drawn(kRows);
   // One set of fills per group index in kGroup.
   std::vector<std::set<std::string>> fills(4);
-  for (const XmlElement* p : test::with_class(svg, "point")) {
-    const auto r = static_cast<std::size_t>(std::stoi(p->attribute("data-line")) - 2);
-    fills[static_cast<std::size_t>(kGroup[r])].insert(p->attribute("fill"));
-    EXPECT_EQ(p->attribute("data-group"), std::to_string(kGroup[r]));
+  const auto points = points_by_row(svg, kRows.size());
+  ASSERT_EQ(points.size(), kRows.size());
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    const XmlElement& p = *points[r];
+    fills[static_cast<std::size_t>(kGroup[r])].insert(p.attribute("fill"));
+    EXPECT_EQ(p.attribute("data-group"), std::to_string(kGroup[r])) << "line " << r + 2;
   }
   std::set<std::string> all;
   for (const auto& group : fills) {
@@ -237,7 +268,7 @@
   EXPECT_EQ(output, "velk-plot: wrote residuals.svg\nvelk-plot: wrote residuals.html\n");
   const std::string page = test::read_text_file("residuals.html");
   const XmlElement svg = test::parse_xml(test::read_text_file("residuals.svg"));
-  const auto points = test::with_class(svg, "point");
+  const auto points = points_by_row(svg, rows.size());
   ASSERT_EQ(points.size(), rows.size());
   for (const XmlElement* p : points) {
     // Each point's line and group must start a JSON object in the page, so the picture and the
